The sample grabber can be opened parked near the end of its stream instead of at its start, but the grabber tests only ever open it at the start. If parking lost the first samples, reported a wrong length, counted as a seek or hid a refusal, these tests would stay green.

Please cover the parked opening for video, for sound and for a stream whose time stamps start late. Cover both ways of leaving the parked state, going back to the start and seeking, and check that files and decoders refused today are refused with the same message.

TDSGetSample takes a fifth constructor argument, afterOpen, which defaults to TAfterOpen::AtStart. The other value, TAfterOpen::Parked, leaves the stream near its end, and Unpark or the next Seek brings it back. CreationError builds its grabber with four arguments, path, kinds, decoderChoice and 2, so it always takes the default. The tests around it open their grabbers in the same way, so the parked opening has no coverage here.

That matters because parking makes a promise that is easy to break without anyone noticing. The header says that after Unpark the same samples follow as if the stream had never been parked, and that the return is not counted as a seek. A mistake there would show up as a missing first frame, a wrong flag or a counter that is off by one. None of these would fail a test that opens the stream at its start.

The video case is the plainest. I make 40 frames at the default 25 a second, open the file parked, and check that Parked() is true, FLength is 40 and FFirstPos is 0. The two numbers are read while the stream is still parked, because a caller is likely to read them straight after creation, before any sample is wanted. An opening that derived the length from the parked position would fail at this point.

After Unpark I read the whole stream and not just its first sample. For n from 0 to 39, Position and the number drawn in the picture must both be n, and FirstAfterStart and AtFirstPosition must be true only for n equal to 0. The next call must return null. Reading to the end matters because a stream that comes back from near its end could carry over a stale sample or a stale end marker, and either would appear somewhere in this run. SeekCount() must still be 0 afterwards.

Seek is the second way out of the parked state, and it deserves a test of its own without an Unpark before it. I open a movie parked and seek to 7. The stream must no longer be parked, and the sample taken must have Position 7 and show picture 7. FirstAfterStart is true and AtFirstPosition is false, because the stream has just been repositioned but not to its first position. Here SeekCount() must be 1: the caller's own seek counts, while the parking before it does not.

Sound needs a separate case, because its positions count sample frames and a packet holds many of them. With 44100 sample frames the length must read 44100 while the stream is parked. After Unpark every packet must start where the previous one stopped, beginning at 0, and the total must reach 44100. I compare the first value of each packet with PatternSample16 at the expected position, so a packet with the right number but the wrong content fails too. Comparing every value again would add little, since the question here is where the stream resumes and not how a packet is copied.

The third kind of stream is the MPEG program stream whose time stamps start late. According to the header, the grabber finds the true end of such a stream by decoding its last second, and then either returns to the start or stays parked at the end. That makes it a different path from the other two cases. With the recipe's default of 100 frames and a first position of 13, FLength must be 113 while the stream is parked. After Unpark the first sample must have Position 13, count as the first position and show picture 0.

For refusals I give CreationError an optional afterOpen parameter at the end of its list, defaulting to TAfterOpen::AtStart, and pass it on to the constructor. The existing calls keep their meaning: CreationError(video, kVideo, 9) still opens at the start and still expects kMsgCannotHandleFile. A second helper for parked openings would repeat the try block and the placeholder for an empty message just to change one argument.

Two refusals are enough for the parked opening. CreationError(video, kAudio, dcRenderFile, TAfterOpen::Parked) must give kMsgCannotHandleFile, because the movie has no stream of the wanted kind. The same movie with dcSonyVideo must give ErrorText(REGDB_E_CLASSNOTREG), because that decoder is not installed. Today the helper has no way to ask either question, since it accepts no fourth argument. With the parameter, a parked opening that replaced the cause with an error of its own would be caught.

I considered running the existing tests twice, once for each TAfterOpen value, but they do not fit that shape. A parked stream has to be unparked before it is read, and several existing checks concern the state right after an opening at the start. Separate short tests say directly which promise they hold, and the present checks stay as they are. I also avoid comparing a parked grabber with a second one open on the same file, because the expected numbers follow from the recipe and two graphs at once would only add another thing that can go wrong.

Some behaviour I leave out on purpose. The header says that a parked stream has almost nothing left to decode, which does not settle whether a sample is still waiting, so I do not read from a stream while it is parked. I also do not call Unpark on a stream that was never parked, because the header does not say what that should do. A check on either would pin down an accident and not a promise.

Nothing outside the tests has to change, as TAfterOpen, Parked and Unpark are already public in the grabber's header. Each new grabber is a local of its test, so it is destroyed before the fixture counts the objects still alive, and a reference leaked by parking would probably show there as well. The cost is four more small movies made at test time and a few more graphs, which seems fair for a second way of opening every stream.

@@ -38,13 +38,14 @@
 }
 
 // What creating a grabber raised; empty when it did not.
-std::wstring CreationError(const std::wstring& path, TSampleKinds kinds, int decoderChoice = dcRenderFile)
+std::wstring CreationError(const std::wstring& path, TSampleKinds kinds, int decoderChoice = dcRenderFile,
+                           TAfterOpen afterOpen = TAfterOpen::AtStart)
 {
     try {
         // A grabber that does get created is destroyed at the end of the try block, so successive
         // calls on the same file don't overlap. Exceptions of other types pass through and fail
         // the test.
-        TDSGetSample grabber(path, kinds, decoderChoice, 2);
+        TDSGetSample grabber(path, kinds, decoderChoice, 2, afterOpen);
     } catch (const EDSGetSampleError& error) {
         // An error without text gets a placeholder, because an empty result means that creation
         // succeeded.
@@ -116,6 +117,33 @@
     EXPECT_FALSE(sample->AtFirstPosition);
     EXPECT_EQ(FrameNumberOf(*sample, grabber), 10);
     EXPECT_EQ(grabber.SeekCount(), 1);
+}
+
+TEST_F(GetSample, ParkedVideoStartsOverWhenUnparked)
+{
+    MovieRecipe recipe;
+    recipe.Frames = 40;
+    recipe.Samples = 70560;
+    const std::wstring path = MakeMovie(dir, L"parked.avi", recipe);
+    TDSGetSample grabber(path, kVideo, dcRenderFile, 2, TAfterOpen::Parked);
+    EXPECT_TRUE(grabber.Parked());
+    // What the stream says about itself does not depend on where it stands.
+    EXPECT_EQ(grabber.FLength, 40);
+    EXPECT_EQ(grabber.FFirstPos, 0);
+
+    grabber.Unpark();
+    EXPECT_FALSE(grabber.Parked());
+    for (int n = 0; n < recipe.Frames; ++n) {
+        TSampleDataPtr sample = grabber.GetSampleData();
+        ASSERT_TRUE(sample) << n;
+        EXPECT_EQ(sample->Position, n);
+        EXPECT_EQ(sample->FirstAfterStart, n == 0);
+        EXPECT_EQ(sample->AtFirstPosition, n == 0);
+        EXPECT_EQ(FrameNumberOf(*sample, grabber), n);
+    }
+    EXPECT_FALSE(grabber.GetSampleData());
+    // Neither the parking nor the way back counts as a seek.
+    EXPECT_EQ(grabber.SeekCount(), 0);
 }
 
 TEST_F(GetSample, SeeksLandOnTheWantedFrame)
@@ -150,6 +178,23 @@
     }
 }
 
+TEST_F(GetSample, SeekLeavesTheParkedState)
+{
+    const std::wstring path = MakeMovie(dir, L"parked.avi", MovieRecipe());
+    TDSGetSample grabber(path, kVideo, dcRenderFile, 2, TAfterOpen::Parked);
+    ASSERT_TRUE(grabber.Parked());
+    // No Unpark comes first: the seek alone must bring the stream back.
+    grabber.Seek(7);
+    EXPECT_FALSE(grabber.Parked());
+    TSampleDataPtr sample = grabber.GetSampleData();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->Position, 7);
+    EXPECT_TRUE(sample->FirstAfterStart);
+    EXPECT_FALSE(sample->AtFirstPosition);
+    EXPECT_EQ(FrameNumberOf(*sample, grabber), 7);
+    EXPECT_EQ(grabber.SeekCount(), 1);
+}
+
 TEST_F(GetSample, AudioPacketsJoinIntoOneSampleExactRun)
 {
     MovieRecipe recipe;
@@ -192,6 +237,27 @@
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->Position, 30000);
     EXPECT_EQ(reinterpret_cast<const int16_t*>(sample->Data.get())[0], test::PatternSample16(30000, 0));
+}
+
+TEST_F(GetSample, ParkedAudioStartsOverWhenUnparked)
+{
+    MovieRecipe recipe;
+    recipe.Frames = 25;
+    recipe.Samples = 44100;
+    const std::wstring path = MakeMovie(dir, L"parked.avi", recipe);
+    TDSGetSample grabber(path, kAudio, dcRenderFile, 2, TAfterOpen::Parked);
+    EXPECT_TRUE(grabber.Parked());
+    EXPECT_EQ(grabber.FLength, 44100);
+
+    grabber.Unpark();
+    int64_t expected = 0;
+    while (TSampleDataPtr sample = grabber.GetSampleData()) {
+        ASSERT_EQ(sample->Position, expected);
+        const auto* samples = reinterpret_cast<const int16_t*>(sample->Data.get());
+        ASSERT_EQ(samples[0], test::PatternSample16(expected, 0)) << expected;
+        expected += sample->Count;
+    }
+    EXPECT_EQ(expected, recipe.Samples);
 }
 
 TEST_F(GetSample, StreamEndIsMeasuredWhereTimeStampsStartLate)
@@ -222,6 +288,24 @@
     EXPECT_EQ(grabber.SeekCount(), 0);
 }
 
+TEST_F(GetSample, ParkedStreamKeepsItsMeasuredEndAndLateStart)
+{
+    MovieRecipe recipe;
+    recipe.VideoCodec = "mpeg1video";
+    recipe.AudioCodec = "";
+    recipe.Container = "mpeg";
+    const std::wstring path = MakeMovie(dir, L"parked.mpg", recipe);
+    TDSGetSample grabber(path, kVideo, dcRenderFile, 2, TAfterOpen::Parked);
+    EXPECT_TRUE(grabber.Parked());
+    EXPECT_EQ(grabber.FLength, 13 + recipe.Frames);
+    grabber.Unpark();
+    TSampleDataPtr first = grabber.GetSampleData();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Position, 13);
+    EXPECT_TRUE(first->AtFirstPosition);
+    EXPECT_EQ(FrameNumberOf(*first, grabber), 0);
+}
+
 TEST_F(GetSample, CreationFailuresRaiseTheirMessages)
 {
     MovieRecipe videoOnly;
@@ -252,6 +336,9 @@
         EXPECT_EQ(CreationError(video, kVideo, choice), ErrorText(REGDB_E_CLASSNOTREG)) << choice;
     // Any other choice adds only the source: nothing reaches the filter.
     EXPECT_EQ(CreationError(video, kVideo, 9), kMsgCannotHandleFile);
+    // Asking for a parked stream does not hide why there is none.
+    EXPECT_EQ(CreationError(video, kAudio, dcRenderFile, TAfterOpen::Parked), kMsgCannotHandleFile);
+    EXPECT_EQ(CreationError(video, kVideo, dcSonyVideo, TAfterOpen::Parked), ErrorText(REGDB_E_CLASSNOTREG));
 }
 
 TEST_F(GetSample, DestructionDoesNotWaitForAConsumer)
